When the updater refuses a package, the error names the kind of failure but none of the facts behind it. A key id mismatch does not say which two ids differ. A package mismatch does not say how much data was hashed, what the hash was or which release the signature was made for. An unreadable package file gives no reason. Whoever gets such a report has to reproduce it to learn more. Please have these three failures carry those details, and keep the present wording at the start of each text. What is accepted or refused must not change.

The three failures here end in fixed sentences. When `signature.keyId() != key.keyId()`, the text says that the package was signed with another key, although both ids are at hand in that very condition. When the Ed25519 check over `digest` fails, the text is "the package does not match its signature", although the digest has just been computed. When a file cannot be opened or `in.bad()` is set, both branches return the same "cannot read the package" text with only the file name.

That is a problem for whoever has to act on the message. A truncated download, a package of another release and a file altered in place all give the same package mismatch text. The size of the hashed data separates the first from the others in many cases, and the trusted comment helps with the second, because it names the release. For the key mismatch, someone who rotates keys needs to know whether the feed or the configured key is the stale one, and only the two ids answer that.

The texts are not free to change in any way I like. The header says that every error text contains "signature" and that the update prompt classifies on it. `failed` already puts "signature verification failed: " in front of each reason, so I keep going through it. I also leave each present sentence whole and append the details after it, so a check that looks for the old wording as a substring still finds it. A comparison with a complete old text would break, and that is worth a search before merging.

For the key ids, `MinisignPublicKey` has `keyIdText()`, but `MinisignSignature` only offers the raw bytes of `keyId()`. I could use `keyIdText()` for one side and format the other myself, but then a difference in zero padding between the two would look like a difference between the ids. The two ids are meant to be compared by eye, so one local function, `printedKeyId`, formats both. It walks the array from the last byte to the first, since the header describes the printed form as upper-case hex of the little-endian number.

Take a configured id with the bytes 01 02 03 04 05 06 07 08 and a signature whose id has 09 as its last byte instead. Today the result is "key id mismatch: the package was signed with another key than the configured one" after the common prefix, and nothing else. With the change the same text continues with "(signed with 0907060504030201, configured 0807060504030201)". `printedKeyId` always prints 16 digits, so an id whose last byte is zero starts with "00" and does not come out shorter.

The number of hashed bytes has to be counted somewhere. The header stays as it is, so a new member of `MinisignVerifier` is out of the question, but `HashState` is only defined in this source file and can take a `bytes` field. It belongs there anyway, because it describes exactly what went into that hash state. `update()` adds to it directly after `crypto_generichash_update`, behind the early return, so input that is ignored is not counted. The field starts at 0, which is also the right number for an empty package.

For the digest I show only the first 8 bytes, as 16 lower-case digits. All 64 bytes would put 128 digits into a text that the update prompt probably displays, and the first 16 are plenty to compare with a hash taken on the command line. `b2sum` prints lower-case BLAKE2b-512 by default, so the digits can be matched as they stand. `sodium_bin2hex` would serve the digest, but it writes lower-case only and into a caller's buffer, so a small `hexText` that takes the digit set covers both uses with less code.

The trusted comment is free text, so I do not paste it in raw. A comment in minisign's usual style separates its fields with tabs, and a tab or another control character would disturb a one-line message. `singleLine` turns control characters into spaces and leaves all other bytes alone, including those of UTF-8 sequences. I quote the comment only in the package mismatch branch. `finish()` is meant to judge the signer before it tests the digest, so the comment has been checked against its global signature by then.

A second example is the three-byte package "abc" with a signature made for different data and the trusted comment "timestamp:1700000000", a tab, "file:app.zip". Today the reason is just "the package does not match its signature". With the change it goes on with "(3 bytes hashed, BLAKE2b-512 starts with ba80a53f981c4d0d; trusted comment "timestamp:1700000000 file:app.zip")". The size and the file name in that line are enough to see that the wrong thing was fetched.

For files, the obvious idea is to report `errno`, but the standard does not promise that a stream sets it. I ask `std::filesystem::status` instead, once the failure has happened, and use its `std::error_code` overload so that the query cannot throw out of a function that reports errors through `Result`. A missing file and a directory get their own reason. Anything else falls back on what the calling branch knows: either the file could not be opened, or reading broke off after a certain number of bytes.

The directory case is the reason why both branches share `cannotRead`. On some platforms opening a directory as a stream succeeds and only the first read fails, so the failure can appear in either branch. With one function the text is the same both times. The byte count for the second branch is a local `total` in `verifyFile`, not `m_hash->bytes`, because the hash state may be null when the signature is not one the verifier handles, and the read loop runs regardless.

None of the conditions change, so the callers that only test the `Result`, such as the plugin that calls `finish()` on a download, take the same path as before. A test should pin the two printed ids and their byte order, the count after several `update()` calls of different sizes, and the digest start for a known input such as "abc". It should also cover a comment with a tab, a missing file and a directory. Each of those texts should still contain "signature" and begin with the old sentence after the prefix.

@@ -10,20 +10,68 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvex::updater {
 
 namespace {
 
+// How much of the digest an error text shows: enough to compare with b2sum, short enough to read.
+constexpr std::size_t kShownDigestBytes = 8;
+
 Unexpected<std::string> failed(const std::string& why) {
     return Unexpected("signature verification failed: " + why);
+}
+
+// Two digits per byte, in the order of the range; `digits` holds the 16 digits and so sets the case.
+template <typename Iterator> std::string hexText(Iterator first, Iterator last, const char* digits) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += digits[*first >> 4];
+        text += digits[*first & 0x0F];
+    }
+    return text;
+}
+
+// The id is a little-endian number, so its last byte is printed first. Both ids of a mismatch go
+// through here, so that they differ in the text only where they really differ.
+std::string printedKeyId(const MinisignPublicKey::KeyId& id) {
+    return hexText(id.rbegin(), id.rend(), "0123456789ABCDEF");
+}
+
+// Trusted comments often separate their fields with tabs; an error text has to stay on one line.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Streams do not say why they failed, so the file system is asked afterwards. `otherwise` is the
+// reason given when the path does lead to something that is not a directory, or cannot be examined.
+Unexpected<std::string> cannotRead(const std::filesystem::path& file, const std::string& otherwise) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    std::string reason = otherwise;
+    if (type == std::filesystem::file_type::not_found) {
+        reason = "the file does not exist";
+    } else if (type == std::filesystem::file_type::directory) {
+        reason = "it is a directory";
+    }
+    return failed("cannot read the package " + file.filename().string() + ": " + reason);
 }
 
 } // namespace
 
 struct MinisignVerifier::HashState {
     crypto_generichash_state state;
+    // What went into the hash so far; only error texts use it.
+    std::uint64_t bytes = 0;
 };
 
 // sodium_init() answers 1 when the library is already set up, hence >= 0. If it fails, or the
@@ -49,6 +97,7 @@
         return;
     }
     crypto_generichash_update(&m_hash->state, chunk.data(), chunk.size());
+    m_hash->bytes += chunk.size();
 }
 
 Result<void> MinisignVerifier::checkSigner(const MinisignPublicKey& key, const MinisignSignature& signature) {
@@ -60,7 +109,8 @@
                       "default pre-hashed algorithm");
     }
     if (signature.keyId() != key.keyId()) {
-        return failed("key id mismatch: the package was signed with another key than the configured one");
+        return failed("key id mismatch: the package was signed with another key than the configured one (signed with " +
+                      printedKeyId(signature.keyId()) + ", configured " + printedKeyId(key.keyId()) + ")");
     }
     // The trusted comment is covered only by the global signature; checking it keeps the comment, which names the
     // release, from being swapped.
@@ -93,7 +143,12 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&m_hash->state, digest, sizeof digest);
     if (crypto_sign_verify_detached(m_signature.signature().data(), digest, sizeof digest, m_key.key().data()) != 0) {
-        return failed("the package does not match its signature");
+        // The comment names the release the signature was made for, and checkSigner() has already
+        // checked it against the global signature.
+        return failed("the package does not match its signature (" + std::to_string(m_hash->bytes) +
+                      " bytes hashed, BLAKE2b-512 starts with " +
+                      hexText(digest, digest + kShownDigestBytes, "0123456789abcdef") + "; trusted comment \"" +
+                      singleLine(m_signature.trustedComment()) + "\")");
     }
     return {};
 }
@@ -109,21 +164,23 @@
                                           const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return failed("cannot read the package " + file.filename().string());
+        return cannotRead(file, "the file could not be opened");
     }
     MinisignVerifier verifier(key, signature);
     std::vector<char> chunk(64 * 1024);
+    std::uint64_t total = 0;
     // The last, short read ends the loop, yet its bytes still count: a 100 KiB file gives 65536
     // and then 36864 bytes.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         verifier.update({reinterpret_cast<const std::uint8_t*>(chunk.data()), got});
+        total += got;
     }
     // End of file and a read error both end the loop; without this test an I/O error would be
     // reported as a package mismatch.
     if (in.bad()) {
-        return failed("cannot read the package " + file.filename().string());
+        return cannotRead(file, "reading broke off after " + std::to_string(total) + " bytes");
     }
     return verifier.finish();
 }
